The tests that run parse_shift over a real PDF try a single layout: a July schedule on two pages, with a header row on each page and the same four staff on both. Only some of its days are compared. Please check the hours on all 31 days, and cover these other layouts: a month heading missing from the first page, a different month on the second page, a cover page without a table, staff split over two pages or two tables, and a continuation page without a header row. Mistakes in joining pages would otherwise go unnoticed.

parse_shift promises two things that concern a whole document. The month comes from the first page whose text opens with a year and month heading, and the days come from every table of every page. The PDF tests should be where these promises are checked, because only there do pages and tables pass through the reader together.

The present July document exercises them weakly. Its loop builds two pages and gives both the same header, and no day number occurs on both pages, since the first covers 1 to 16 and the second 17 to 31. The headings are also uniform: either both pages name July 2026, or the month test overwrites both with a plain title.

That leaves room for real mistakes. Suppose parse_shift took the month from the first page alone. With July named on both pages it would still return 2026-07, and with no month on either page it would still return an empty string. Once the first page is headed 勤務予定表 and the second 2026年7月 勤務予定表, that mistake returns an empty month, while the contract asks for 2026-07.

The opposite mistake, letting the last heading win, is just as invisible today. So the same test also prints July on the first page and 2026年8月 on the second, and expects 2026-07. In both variants I compare the days with those read from the unmodified July document, because changing a heading must not change who works.

The days have a similar gap. If a later table replaced a day's list instead of adding to it, the July document would not reveal it, because no day appears twice. In the new staff test, day 2 is printed in two tables with different staff. The first table gives 院長 from 9:00 to 18:00 and TC from 13:00 to 18:00, and the second adds 代診, 新人 and 受付. The expected list holds all five entries in that order, so a replaced list would show only the last three.

I want that case both over two pages and within one page, because the two go through different loops: one over the pages, one over the tables found on a page. The result should be identical, so one expected map serves both. Day 1 occurs only in the first table and day 3 only in the second, which shows that neither table needs the other's rows. The order within one page follows from find_tables, which returns tables by their top edge and then their left edge.

A cover page is the simplest way to separate the two promises. The first page has a month heading and no table, the second has a table and no month, and the schedule must combine them. This would catch a reader that gives up at a page without tables, and one that takes a month only from a page that also has day rows.

The continuation page without a header row needs a deliberate decision. _add_table treats the first row of a table as its header, so day 3 disappears and its ranges become the staff names for day 4. For example, the cell 9:00～18:00 on day 4 is listed under the name 9:00～13:00 with the role 他. That is hardly desirable output, but it is how the program defines a table, and the test records it as a limit so that a later improvement has to change the expectation openly.

In that same case, the last column of day 4 holds 13:00～18:00, while the row serving as header is blank there. No entry is expected, since an unnamed column has nobody to assign the hours to. I keep the two named columns on different ranges so that the entries stay distinct and the test says nothing about how equal entries are treated.

For the full July schedule, day 17 and day 31 are compared with the full staff list, but most of the days between are covered only by the total count. A stray entry on day 12, a Sunday, would pass today. I add a loop over the whole map that expects an empty list on Sundays and the full list on the other days, skipping day 4 because it has its own hours. I also check that the keys start at 1 and end at 31, which together with the count of 31 leaves no day missing.

Writing these documents in the style of july() would repeat a lot of cell building. The weekday lookup and the row assembly are tied to that function, although they hold for any row of July 2026. I move them into weekday and day_row, so july() keeps only what is particular to it: which days are Sundays, what day 4 looks like and what an ordinary day looks like. The texts in the cells stay the same, so the printed schedule does too.

The other helpers are small. header_row builds the merged date heading, 備考 and the staff columns, while table_of, page_of and document_of wrap the fixture structures. print_and_parse saves a document to a temporary PDF and reads it back. The month test without a heading can use it directly, and the file name there stays 勤務予定表.pdf. july() keeps its own header row, since that already reads well where it is.

I considered testing these combinations with hand-made tables only, which would be shorter. But such tables bypass the page loop, the month search over several pages and the table finder, which are exactly the parts in question. The cost is a few more small PDFs per run, and I accept it. All the small tables keep the seven columns of the July schedule, so they do not depend on the fixture laying out an unusual width.

The staff headers in the new documents are role names or general terms such as 代診 and 受付, and their expected names follow the same prefix rules as elsewhere: DH.新人 gives 新人, while TC.応援 keeps its stop and gives .応援. I expect every new check to pass with the program as it stands. If one fails, the first thing to look at is how the fixture places two tables on one page, because they must not touch if the table finder is to keep them apart.

@@ -1,15 +1,18 @@
 /*
  * Checks how a staff schedule PDF becomes a month and, for each day number, a list of who works
  * from when to when. The early tests call the internal steps directly: header text to role and
- * name, page text to month, and hand-made tables to day entries. The later ones print a July
- * schedule to a temporary PDF and run parse_shift over it, so that reading the PDF and those steps
- * are tried together. In the table tests the tables go in order into a single schedule, which is
- * then compared with the expected days.
+ * name, page text to month, and hand-made tables to day entries. The later ones print schedules to
+ * a temporary PDF and run parse_shift over it, so that reading the PDF and those steps are tried
+ * together: a whole July over two pages, and small schedules that spread the month, the staff or
+ * the days differently over pages and tables. In the table tests the tables go in order into a
+ * single schedule, which is then compared with the expected days.
  */
 #include "import/parse_shift.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -170,15 +173,61 @@
   EXPECT_EQ(s.days, want);
 }
 
+// The weekday of a day of July 2026. The names start with Monday to suit the index (d + 1) % 7:
+// day 1 gives 2, 水, and day 5 gives 6, 日.
+const char* weekday(int d) {
+  static const char* const names[] = {"月", "火", "水", "木", "金", "土", "日"};
+  return names[(d + 1) % 7];
+}
+
+// The header row of a printed table: the day and weekday headings merged into one cell, 備考, and
+// one column per staff header.
+fixtures::ShiftPrintRow header_row(std::initializer_list<const char*> staff) {
+  fixtures::ShiftPrintRow row = {{"日付", 2}, {"備考", 1}};
+  for (const char* text : staff) row.push_back(fixtures::ShiftPrintCell{text, 1});
+  return row;
+}
+
+// The row of day `d`: its number, its weekday, the text under 備考, and one cell per staff column.
+fixtures::ShiftPrintRow day_row(int d, const char* note, std::initializer_list<const char*> hours) {
+  fixtures::ShiftPrintRow row = {{std::to_string(d)}, {weekday(d)}, {note}};
+  for (const char* text : hours) row.push_back(fixtures::ShiftPrintCell{text, 1});
+  return row;
+}
+
+fixtures::ShiftPrintTable table_of(std::initializer_list<fixtures::ShiftPrintRow> rows) {
+  fixtures::ShiftPrintTable t;
+  for (const auto& row : rows) t.rows.push_back(row);
+  return t;
+}
+
+// A page with a single heading line; it may have no table at all.
+fixtures::ShiftPrintPage page_of(const char* title, std::initializer_list<fixtures::ShiftPrintTable> tables) {
+  fixtures::ShiftPrintPage p;
+  p.heading = {title};
+  for (const auto& t : tables) p.tables.push_back(t);
+  return p;
+}
+
+fixtures::ShiftDocument document_of(std::initializer_list<fixtures::ShiftPrintPage> pages) {
+  fixtures::ShiftDocument doc;
+  for (const auto& p : pages) doc.pages.push_back(p);
+  return doc;
+}
+
+// What parse_shift reads from the document once it is printed to a temporary PDF.
+ShiftSchedule print_and_parse(const fixtures::ShiftDocument& doc) {
+  test_util::TempDir dir;
+  const std::string path = dir.sub("勤務予定表.pdf");
+  fixtures::shift_pdf(doc).save(path);
+  return parse_shift(path);
+}
+
 // A July schedule as a clinic prints it: days 1-16 on the first page and
 // 17-31 on the second, each page with its own header row, the day and
 // weekday headings merged into one cell, one range broken over two lines.
 fixtures::ShiftDocument july() {
-  using fixtures::ShiftPrintCell;
   using fixtures::ShiftPrintRow;
-  // Starts with Monday to suit the index (d + 1) % 7 for July 2026: day 1 gives 2, 水, and day 5
-  // gives 6, 日.
-  const char* weekdays[] = {"月", "火", "水", "木", "金", "土", "日"};
   // The second number is the count of columns a cell spans. The spans add up to 7, matching the
   // seven cells of each day row, so 院長 stands over the fourth cell.
   const ShiftPrintRow header = {{"日付", 2}, {"備考", 1}, {"院長", 1}, {"Dr.木村", 1}, {"DH.佐藤", 1}, {"TC.高橋", 1}};
@@ -190,19 +239,17 @@
     t.rows.push_back(header);
     for (int d = page == 0 ? 1 : 17; d <= (page == 0 ? 16 : 31); ++d) {
       const bool sunday = (d + 1) % 7 == 6;  // 2026-07-05 is a Sunday
-      ShiftPrintRow row = {{std::to_string(d)}, {weekdays[(d + 1) % 7]}, {sunday ? "休診" : ""}};
       if (sunday) {
         // Four blanks keep the row at full width under the staff headers; the closing note 休診 sits
         // in the 備考 column instead.
-        row.insert(row.end(), {{""}, {""}, {""}, {""}});
+        t.rows.push_back(day_row(d, "休診", {"", "", "", ""}));
       } else if (d == 4) {
         // Day 4 differs from the other working days so that a day off and a range broken over two
         // lines both pass through a real PDF.
-        row.insert(row.end(), {{"9:00～13:00"}, {"公休"}, {"9:00～\n13:00"}, {"9:30～13:00"}});
+        t.rows.push_back(day_row(d, "", {"9:00～13:00", "公休", "9:00～\n13:00", "9:30～13:00"}));
       } else {
-        row.insert(row.end(), {{"9:00～18:00"}, {"13:00～18:00"}, {"9:00～18:00"}, {"10:00～19:00"}});
+        t.rows.push_back(day_row(d, "", {"9:00～18:00", "13:00～18:00", "9:00～18:00", "10:00～19:00"}));
       }
-      t.rows.push_back(row);
     }
     p.tables.push_back(t);
     doc.pages.push_back(p);
@@ -230,6 +277,14 @@
   // The 31st is an ordinary Friday and the last row of page 2, so this shows that the second page
   // is read to its end.
   EXPECT_EQ(s.days.at(31), want17);
+  // No day is missing, and the rest follow the same pattern: nobody on a Sunday, the full staff
+  // otherwise. Day 4 has its own hours and is compared above.
+  EXPECT_EQ(s.days.begin()->first, 1);
+  EXPECT_EQ(s.days.rbegin()->first, 31);
+  for (const auto& [d, staff] : s.days) {
+    if (d == 4) continue;
+    EXPECT_EQ(staff, (d + 1) % 7 == 6 ? ShiftList{} : want17) << d;
+  }
 }
 
 TEST(ParseShiftPdf, NoMonthHeadingLeavesTheMonthEmpty) {
@@ -237,12 +292,89 @@
   // The heading is replaced on both pages, so neither supplies a month; the day rows must still be
   // read in full.
   for (auto& p : doc.pages) p.heading = {"勤務予定表"};
-  test_util::TempDir dir;
-  const std::string path = dir.sub("勤務予定表.pdf");
-  fixtures::shift_pdf(doc).save(path);
-  const ShiftSchedule s = parse_shift(path);
+  const ShiftSchedule s = print_and_parse(doc);
   EXPECT_EQ(s.month, "");
   EXPECT_EQ(s.days.size(), 31u);
+}
+
+TEST(ParseShiftPdf, MonthComesFromTheFirstPageThatNamesOne) {
+  const ShiftSchedule plain = print_and_parse(july());
+
+  fixtures::ShiftDocument doc = july();
+  doc.pages[0].heading = {"勤務予定表"};
+  const ShiftSchedule late = print_and_parse(doc);
+  EXPECT_EQ(late.month, "2026-07");
+  EXPECT_EQ(late.days, plain.days);
+
+  // With two different months the earlier page wins, and the days of both pages still count.
+  doc = july();
+  doc.pages[1].heading = {"2026年8月 勤務予定表"};
+  const ShiftSchedule two = print_and_parse(doc);
+  EXPECT_EQ(two.month, "2026-07");
+  EXPECT_EQ(two.days, plain.days);
+}
+
+TEST(ParseShiftPdf, ACoverPageGivesTheMonthAndTheNextPageTheDays) {
+  const fixtures::ShiftPrintTable table = table_of({
+      header_row({"院長", "DH", "TC", "RD"}),
+      day_row(1, "", {"9:00～18:00", "9:00～13:00", "", ""}),
+  });
+  const ShiftSchedule s = print_and_parse(
+      document_of({page_of("2026年7月 勤務予定表", {}), page_of("勤務予定表", {table})}));
+  const std::map<int, ShiftList> want = {
+      {1, {{"院長", "Dr", "9:00", "18:00"}, {"DH", "DH", "9:00", "13:00"}}},
+  };
+  EXPECT_EQ(s.month, "2026-07");
+  EXPECT_EQ(s.days, want);
+}
+
+TEST(ParseShiftPdf, StaffSplitOverPagesOrTablesAddUp) {
+  const fixtures::ShiftPrintTable first = table_of({
+      header_row({"院長", "DH", "TC", "RD"}),
+      day_row(1, "", {"9:00～18:00", "9:00～13:00", "", "10:00～19:00"}),
+      day_row(2, "", {"9:00～18:00", "", "13:00～18:00", ""}),
+  });
+  const fixtures::ShiftPrintTable second = table_of({
+      header_row({"Dr.代診", "DH.新人", "TC.応援", "受付"}),
+      day_row(2, "", {"9:00～13:00", "9:00～18:00", "", "10:00～19:00"}),
+      day_row(3, "", {"", "9:00～18:00", "9:30～13:00", ""}),
+  });
+  // Day 2 stands in both tables: the staff of the second follow those of the first.
+  const std::map<int, ShiftList> want = {
+      {1, {{"院長", "Dr", "9:00", "18:00"}, {"DH", "DH", "9:00", "13:00"}, {"RD", "RD", "10:00", "19:00"}}},
+      {2,
+       {{"院長", "Dr", "9:00", "18:00"},
+        {"TC", "TC", "13:00", "18:00"},
+        {"代診", "Dr", "9:00", "13:00"},
+        {"新人", "DH", "9:00", "18:00"},
+        {"受付", "他", "10:00", "19:00"}}},
+      {3, {{"新人", "DH", "9:00", "18:00"}, {".応援", "TC", "9:30", "13:00"}}},
+  };
+  const char* title = "2026年7月 勤務予定表";
+  EXPECT_EQ(print_and_parse(document_of({page_of(title, {first}), page_of(title, {second})})).days, want);
+  EXPECT_EQ(print_and_parse(document_of({page_of(title, {first, second})})).days, want);
+}
+
+// A known limit: the first row of every table is its header, so a page that goes on without one
+// loses its first day, and the ranges of that day stand in for the staff names.
+TEST(ParseShiftPdf, AContinuationPageWithoutAHeaderLosesItsFirstDay) {
+  const fixtures::ShiftPrintTable first = table_of({
+      header_row({"院長", "DH", "TC", "RD"}),
+      day_row(1, "", {"9:00～18:00", "", "", ""}),
+      day_row(2, "", {"", "", "", ""}),
+  });
+  const fixtures::ShiftPrintTable rest = table_of({
+      day_row(3, "", {"9:00～13:00", "9:30～13:00", "", ""}),
+      day_row(4, "", {"9:00～18:00", "10:00～19:00", "", "13:00～18:00"}),  // the last has no name above it
+  });
+  const ShiftSchedule s = print_and_parse(
+      document_of({page_of("2026年7月 勤務予定表", {first}), page_of("勤務予定表", {rest})}));
+  const std::map<int, ShiftList> want = {
+      {1, {{"院長", "Dr", "9:00", "18:00"}}},
+      {2, {}},
+      {4, {{"9:00～13:00", "他", "9:00", "18:00"}, {"9:30～13:00", "他", "10:00", "19:00"}}},
+  };
+  EXPECT_EQ(s.days, want);
 }
 
 TEST(ParseShiftPdf, ReaderFailuresPassThrough) {
